The hung-mount test gives the window a mount table with a single drive, D:, and stops its daemon only after that drive has answered once. It therefore says nothing about a healthy drive next to a hung one, which is the case a user most likely meets. I want the suite to show, on real FUSE mounts, that a second drive keeps its row while D: hangs. It should also show that D: hanging from the very first query does not keep the other drive from answering, and that D: answers once its daemon goes on.

The fixture mounts one FUSE file system on the folder `mnt`, keeps its path in `mount_` and its process in `daemon_`, and writes a mount table holding that one line. The comment on that line says it is the only drive, D:. Whatever the test proves about a hang, it proves for a system where the hung drive is the only one in the table.

That leaves out the more interesting half of the promise. `TimeBoundDrives` asks each letter on a thread of its own and waits a bounded time for all of them together, so one blocked letter should cost the others nothing. If the queries ever ran one after another, a stopped D: could starve every letter behind it, and the present test would still pass, because no other letter has anything to show.

There is a second gap in the order of events. The test waits until row 4 reads the answering text and only then sends SIGSTOP, so D: always has a known earlier answer. A drive that already hangs when the first round starts is a different state: there is no previous answer to fall back on, and its first question is the one that blocks.

Both gaps need a second real mount, so the fixture has to handle two daemons. I considered `other_mount_` and `other_daemon_` members next to the present pair, but that would double the fork, the wait loop and the cleanup. A map from folder name to process, `daemons_`, is enough, because the mount path is always the temporary folder plus that name. The mounting itself moves into a helper, `MountOn`, which returns the mount table line, or an empty string when the mount does not come up within the same 250 tries of 20 ms.

`MountOn` takes the program as a parameter instead of using `ZBK_HANGING_FS` itself. That macro is undefined when libfuse3 is missing, and this way only the branch of `SetUp` that already depends on it names it, while the helper compiles in both builds. The loop in `SetUp` skips at the first failed mount, so a machine that cannot mount waits for one timeout, not two.

The table lists `mnt` first and `usb` second. Letters are handed out from D: in table order, so `mnt` stays D: and the new drive becomes E:. I pick a three-letter folder name on purpose: the label comes from the last part of the mount point, and with the same length and the same file system program the E: row should differ from the D: row only in its letter and label. Row 5 follows row 4 in the drive list, so that is where I expect it.

Cleanup needs care with signals. The present `TearDown` returns early when `daemon_ <= 0`, and that check has to survive inside the loop, since a failed `fork` stores -1 and `kill(-1, SIGTERM)` would reach far more than one process. For the same reason the tests look the process up with `daemons_.at("mnt")`: `operator[]` with a mistyped name would quietly insert 0, and `kill(0, ...)` signals the test's own process group. Each daemon still gets SIGCONT before its mount is detached, so a test that ends with D: stopped is cleaned up as before.

`TickUntil` has row 4 fixed in its loop and in its final check. I give it an index that defaults to 4, so the existing calls for D: keep their meaning and exactly as strict a check, and E: can be awaited with 5. It is also the right tool while D: hangs, because under a sanitizer even a healthy daemon may miss one round's wait, and a bare comparison would then fail for the wrong reason.

In the window test, E: is awaited first and D: second, so both have answered before the stop. After SIGSTOP and two ticks, row 4 must read " D:   lokalny                 " as it does today, and row 5 must read the full E: row with `usb`. Under the present table there is no E: line at all, so that second expectation could not even be stated. The run on D: and its message are checked just as before.

The hang from the start is better tested on `TimeBoundDrives` directly than through the window. A letter that has never answered has no last known type, and I would rather not pin what its row shows in that case. The documented answer is clear, though: `answered` is false and there is no label, no space and no root. So I stop `mnt` before the drives object even exists, refresh until E: answers, and look at the fields.

With concrete values, `Query('E')` must then have the label `usb`, while `Query('D')` has `answered` false and `label`, `free`, `total` and `root` all empty. After SIGCONT the blocked question can return, a following round shows it, and `Query('D')` has the label `mnt`. Asking before any round counts as not answered, so each loop refreshes at least once, and 20 rounds leave plenty of room for a slow machine.

No product code has to change for this, and the conditions for skipping stay as they are: no libfuse3, no root, no `/dev/fuse`, or a mount that does not come up. The one assumption worth confirming is that two instances of the file system program can run side by side; each is a separate process with its own mount point, so they probably can. The opening comment should mention the second drive, since it describes what the tests mount.

@@ -1,7 +1,8 @@
 // A real mounted drive that stops answering: a FUSE file system whose
 // daemon is stopped with SIGSTOP. The window's ticks come back, the drive's
 // row shows a failing query, a run on it does not start, and once the
-// daemon goes on the row comes back. Needs root and FUSE; skipped without.
+// daemon goes on the row comes back. A second drive, whose daemon is never
+// stopped, answers all the while. Needs root and FUSE; skipped without.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "app/main_window.h"
@@ -47,27 +49,40 @@
 #else
     if (geteuid() != 0) GTEST_SKIP() << "mounting a FUSE file system needs root";
     if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
-    mount_ = tmp_.Folder("mnt").string();
-    daemon_ = fork();
-    if (daemon_ == 0) {
-      execl(ZBK_HANGING_FS, "hanging_fs", "-f", "-s", mount_.c_str(), nullptr);
-      _exit(127);
+    std::string table;
+    for (const char* name : {"mnt", "usb"}) {  // the only drives, D: and E:
+      const std::string line = MountOn(ZBK_HANGING_FS, name);
+      if (line.empty()) GTEST_SKIP() << "the FUSE file system could not be mounted";
+      table += line + "\n";
     }
-    std::string line;
-    for (int i = 0; i < 250 && (line = MountLine(mount_)).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (line.empty()) GTEST_SKIP() << "the FUSE file system could not be mounted";
-    tmp_.Write("mountinfo", line + "\n");  // its only drive, D:
+    tmp_.Write("mountinfo", table);
     tmp_.Folder("none");
 #endif
   }
+  // Mounts the file system `program` on the folder `name`. Gives its line of
+  // the mount table, empty when it does not come up.
+  std::string MountOn(const char* program, const std::string& name) {
+    const std::string where = tmp_.Folder(name).string();
+    const pid_t daemon = fork();
+    if (daemon == 0) {
+      execl(program, "hanging_fs", "-f", "-s", where.c_str(), nullptr);
+      _exit(127);
+    }
+    daemons_[name] = daemon;
+    std::string line;
+    for (int i = 0; i < 250 && (line = MountLine(where)).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return line;
+  }
   void TearDown() override {
-    if (daemon_ <= 0) return;
-    kill(daemon_, SIGCONT);
-    umount2(mount_.c_str(), MNT_DETACH);
-    kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
+    for (const auto& [name, daemon] : daemons_) {
+      if (daemon <= 0) continue;
+      kill(daemon, SIGCONT);
+      umount2((tmp_ / name).c_str(), MNT_DETACH);
+      kill(daemon, SIGTERM);
+      waitpid(daemon, nullptr, 0);
+    }
   }
 
   // One tick; it must come back though the drive does not answer.
@@ -76,16 +91,16 @@
     toolkit_.Tick();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   }
-  // Ticks until row 4 reads `row` (a slow machine, a sanitizer, may take
-  // more than one tick's wait for the daemon to answer).
-  void TickUntil(const std::string& row) {
-    for (int i = 0; i < 20 && toolkit_.li().Row(4) != row; ++i) Tick();
-    EXPECT_EQ(toolkit_.li().Row(4), row);
+  // Ticks until the row at `index`, D:'s by default, reads `row` (a slow
+  // machine, a sanitizer, may take more than one tick's wait for the daemon
+  // to answer).
+  void TickUntil(const std::string& row, int index = 4) {
+    for (int i = 0; i < 20 && toolkit_.li().Row(index) != row; ++i) Tick();
+    EXPECT_EQ(toolkit_.li().Row(index), row);
   }
 
   TempFolder tmp_;
-  std::string mount_;
-  pid_t daemon_ = -1;
+  std::map<std::string, pid_t> daemons_;  // by the folder each is mounted on
   MemoryToolkit toolkit_;
 };
 
@@ -99,18 +114,37 @@
   toolkit_.Start(window);
   Tick();
   const std::string answering = " D:   lokalny  mnt                  3     1O";
+  const std::string other = " E:   lokalny  usb                  3     1O";
+  TickUntil(other, 5);
   TickUntil(answering);
 
-  kill(daemon_, SIGSTOP);
+  kill(daemons_.at("mnt"), SIGSTOP);
   Tick();
   Tick();
   EXPECT_EQ(toolkit_.li().Row(4), " D:   lokalny                 ");
+  TickUntil(other, 5);
   toolkit_.li().Select(4);
   toolkit_.ClickYes();
   EXPECT_EQ(toolkit_.pa().caption(), " Dysk się zmienił, wybierz go jeszcze raz."_cp);
 
-  kill(daemon_, SIGCONT);
+  kill(daemons_.at("mnt"), SIGCONT);
   TickUntil(answering);
+}
+
+TEST_F(HungMount, DriveStoppedFromTheStartDoesNotKeepTheOtherFromAnswering) {
+  kill(daemons_.at("mnt"), SIGSTOP);
+  const std::string none = (tmp_ / "none").string();
+  TimeBoundDrives drives(
+      std::make_shared<MountDrives>(MountSources{(tmp_ / "mountinfo").string(), none, none, none}));
+  for (int i = 0; i < 20 && !drives.Query('E').answered; ++i) drives.Refresh();
+  EXPECT_EQ(drives.Query('E').label, "usb");
+  const DriveInfo hung = drives.Query('D');
+  EXPECT_FALSE(hung.answered);
+  EXPECT_FALSE(hung.label || hung.free || hung.total || hung.root);
+
+  kill(daemons_.at("mnt"), SIGCONT);
+  for (int i = 0; i < 20 && !drives.Query('D').answered; ++i) drives.Refresh();
+  EXPECT_EQ(drives.Query('D').label, "mnt");
 }
 
 }  // namespace
